The credential-file search handles failures while listing a folder poorly. On Linux, a signal that interrupts opening or reading a folder makes it look unreadable or empty. A read that fails before the first entry passes for an empty folder, and the folder handle stays open if processing an entry throws. On Windows, a single file name with no form in the narrow encoding aborts the whole search. Interrupted Linux calls should be repeated, early failures should count as "cannot be listed", handles should always be closed, and such Windows names should be passed over. Entries read before a later failure should still count.

`list_folder` is the one place where this code asks the file system what a folder holds, and it has three branches: Linux with `getdents64`, other POSIX systems with `readdir`, and Windows with `fs::directory_iterator`. Each branch opens the folder, hands names to `visit`, and returns a bool that is supposed to say whether the folder could be listed. Opening errors are reported correctly in all three. What happens after the folder is open is where the error handling is thin.

On Linux the loop reads `got` and leaves on `got <= 0`. That one comparison merges two different answers: 0 means that the folder has no more entries, while -1 means that the read failed. After either of them the function closes the descriptor and returns true. A folder whose very first read fails is therefore reported as listed and empty, although the comment on the function promises false for a folder that cannot be listed.

Signals make this worse. `open` can fail with `EINTR` on slow file systems, and a directory read on a network or user-space file system may do the same. Nothing is wrong with the folder in that case, and asking again is the normal remedy. The present code checks neither call for `EINTR`, so an interrupted `open` gives false and an interrupted read gives an empty or shortened listing.

The POSIX branch has the same ambiguity in another form. `readdir` returns a null pointer both at the end and on failure, and only `errno` tells the two apart, provided it is set to 0 before the call. The present loop condition just tests the pointer, so a failure looks like a normal end there too.

Both of these branches also close their handle with a plain call after the loop. `visit` is arbitrary code, and the one passed in by `sorted_entries` probably allocates for every entry it keeps in `listed`. If that throws, `::close` or `::closedir` is never reached and the handle leaks. In a process that reads many commands, a leaked descriptor stays until the process ends.

The Windows branch fails in a different way. It calls `entry->path().filename().string()`, which converts a wide name to the narrow encoding, and that conversion throws a `std::system_error` when a character has no narrow form. Nothing in the function catches it, so one oddly named file ends the listing with an exception. The search is used while reading git commands and while summarising them, and both uses simply take the vector it returns, so an exception is the wrong answer to an unusual file name.

For the handles I use a small class, `OpenFolder`, which has one form for Linux and one for the other POSIX systems. Its destructor closes the handle, so returning early, reaching the end and throwing all release it. An alternative is a try block around the loop that closes and rethrows, but that needs the close call in two places and is easy to break later. With the destructor in place, the loops can also return directly at the point where the outcome is known.

For interruptions I add `uninterrupted`, which repeats a call while its result is below 0 and `errno` is `EINTR`. It wraps `::open` and `::getdents64` and nothing else. I do not wrap `::close`, because on Linux the descriptor is already released when `close` reports an interruption, and closing the same number again could hit a descriptor that another thread has just opened. I also leave the `readdir` branch without a retry, since how a stream continues after an error differs between systems.

The remaining question is what to return when a read fails halfway. Reporting false would make `sorted_entries` discard names that were read correctly, which is a worse result than today's. So I keep a flag, `given`, that becomes true just before the first call of `visit`. A failure returns `given`: false if no entry was handed over, true if some were. The names "." and ".." do not set the flag, because they are skipped before that point. I considered an enum with a separate value for a broken-off listing, but the caller would treat that value just like success.

Take a Linux folder holding server.pem where the first read is interrupted. At present `got` is -1, the loop breaks, and the function returns true without having called `visit`, so server.pem is missed. With the new loop the read is repeated, `got` is positive, `visit` receives server.pem, and the next read gives 0, which returns true. If the first read fails with `EIO` instead, the present code again returns true with no entries, whereas the new code returns false. If `EIO` comes only on the second read, server.pem is kept and the result is true, as it is now.

On Windows I catch the `std::system_error` in `narrow_name` and give back nothing for that entry. Take a folder with server.pem and a text file whose Cyrillic name does not fit a Western code page. Today the listing throws when it reaches that file. Afterwards the file is passed over and server.pem still reaches `visit`. Writing the name as UTF-8 instead is tempting, but the same text is probably used to build paths again, where it would be read in the narrow encoding and name a different file.

Passing names over raises one more point. The limit on listed entries is applied by the visitor, and a skipped entry never reaches it, so a folder full of such names could be walked without a bound. The Windows loop therefore counts every entry it passes and stops at `MAX_LISTED_PER_FOLDER`. The visitor is documented to accept at most that many entries per folder, so the extra count takes nothing away from an ordinary folder. I also check `error` directly after `increment`, where it is set, instead of at the top of the next round.

The comments have to follow. The one on `list_folder` should say that false covers both a failed opening and a failure before the first entry, and that entries already given stand when a later read fails. The one on `sorted_entries` says that the result is absent when the folder cannot be listed, and it needs the same precision. No signature changes, so the callers of both functions stay as they are.

The ordinary cases for an empty root, a missing root and a root that is a file should keep giving an empty result, and they return before the opening path. A Windows test can create one file with a name outside the active code page beside a credential file and expect the latter to be found; it has to be skipped where the code page is UTF-8, because every valid name converts there. Read failures and interruptions are hard to provoke on a real file system, so covering them would need a faulty file system or a seam for the system calls, which I do not think is worth adding here.

@@ -1,6 +1,7 @@
 #include "quelt_local/resources/credential_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #ifndef _WIN32
 #include <dirent.h>
@@ -83,52 +84,123 @@
     const std::string& raw() const { return changed.empty() ? name : changed; }
 };
 
+#if defined(__linux__)
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A folder open for listing, closed at the end of its scope even when a visitor throws.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& folder)
+        : descriptor_(uninterrupted([&folder] {
+              return ::open(folder.c_str(), O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC);
+          })) {}
+    ~OpenFolder() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool is_open() const { return descriptor_ >= 0; }
+    // The bytes of entries read into `buffer`: 0 at the end, below 0 when reading fails.
+    ssize_t read(char* buffer, std::size_t size) const {
+        return uninterrupted([&] { return ::getdents64(descriptor_, buffer, size); });
+    }
+
+private:
+    int descriptor_;
+};
+#elif !defined(_WIN32)
+// A folder open for listing, closed at the end of its scope even when a visitor throws.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& folder) : listing_(::opendir(folder.c_str())) {}
+    ~OpenFolder() {
+        if (listing_ != nullptr) ::closedir(listing_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool is_open() const { return listing_ != nullptr; }
+    // The next entry; null at the end (errno is then 0) and when reading fails (errno is then set).
+    const dirent* next() const {
+        errno = 0;
+        return ::readdir(listing_);
+    }
+
+private:
+    DIR* listing_;
+};
+#else
+// The last name of a path; absent when it has no form in the narrow encoding.
+std::optional<std::string> narrow_name(const fs::path& path) {
+    try {
+        return path.filename().string();
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+#endif
+
 // Calls visit(raw name, folder or unknown) for the entries of a folder in the
 // order the file system lists them, "." and ".." left out, until visit
-// returns false; false when the folder cannot be listed. One listing of the
-// folder and nothing per entry, except where the listing does not tell the kind.
+// returns false. The result is false when the folder cannot be opened or
+// reading it fails before the first entry; a later failure ends the listing
+// and the entries already given stand. One listing of the folder and nothing
+// per entry, except where the listing does not tell the kind.
 template <typename Visit>
 bool list_folder(const std::string& folder, Visit&& visit) {
 #if defined(__linux__)
     // The listing read straight from the system: opening the folder, its
     // entries in as few reads as they fit, and closing it.
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) return false;
+    const OpenFolder opened(folder);
+    if (!opened.is_open()) return false;
     alignas(dirent64) char buffer[32768];
-    bool more = true;
-    while (more) {
-        const ssize_t got = ::getdents64(descriptor, buffer, sizeof buffer);
-        if (got <= 0) break;
-        for (ssize_t offset = 0; offset < got && more;) {
+    bool given = false;  // some entry was handed to visit
+    while (true) {
+        const ssize_t got = opened.read(buffer, sizeof buffer);
+        if (got < 0) return given;
+        if (got == 0) return true;
+        for (ssize_t offset = 0; offset < got;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
             offset += entry->d_reclen;
             const std::string_view name = entry->d_name;
             if (name == "." || name == "..") continue;
             std::optional<bool> kind;
             if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK) kind = entry->d_type == DT_DIR;
-            more = visit(name, kind);
-        }
-    }
-    ::close(descriptor);
-    return true;
+            given = true;
+            if (!visit(name, kind)) return true;
+        }
+    }
 #elif !defined(_WIN32)
-    DIR* listing = ::opendir(folder.c_str());
-    if (listing == nullptr) return false;
-    while (const dirent* entry = ::readdir(listing)) {
+    const OpenFolder opened(folder);
+    if (!opened.is_open()) return false;
+    bool given = false;  // some entry was handed to visit
+    while (true) {
+        const dirent* entry = opened.next();
+        if (entry == nullptr) return errno == 0 || given;
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         std::optional<bool> kind;
         if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK) kind = entry->d_type == DT_DIR;
-        if (!visit(name, kind)) break;
-    }
-    ::closedir(listing);
-    return true;
+        given = true;
+        if (!visit(name, kind)) return true;
+    }
 #else
     std::error_code error;
-    fs::directory_iterator iterator(fs::path(folder), error);
+    fs::directory_iterator entry(fs::path(folder), error);
     if (error) return false;
-    for (auto entry = fs::begin(iterator); entry != fs::end(iterator); entry.increment(error)) {
-        if (error || !visit(entry->path().filename().string(), std::optional<bool>())) break;
+    // An entry without a narrow name is passed over, but counts towards the bound.
+    for (std::size_t passed = 0; passed < MAX_LISTED_PER_FOLDER && entry != fs::directory_iterator(); ++passed) {
+        const std::optional<std::string> name = narrow_name(entry->path());
+        if (name && !visit(*name, std::optional<bool>())) break;
+        entry.increment(error);
+        if (error) break;
     }
     return true;
 #endif
@@ -136,7 +208,8 @@
 
 // The first `keep` entries of a folder in sorted order among those the file
 // system lists first (at most MAX_LISTED_PER_FOLDER, and no more than the
-// `budget` left); absent when the folder cannot be listed.
+// `budget` left), those read before a later failure included; absent when the
+// folder cannot be opened or reading it fails before the first entry.
 std::optional<std::vector<Entry>> sorted_entries(const std::string& folder, std::size_t keep, std::size_t& budget) {
     std::vector<Entry> listed;
     bool renamed = false;  // some name had undecodable bytes, so two names may be the same
